The Ulmeth frame-mode test lists which sweeps each mode should hand out, but it only compares how many frames arrive, so handing out the wrong sweeps would go unnoticed. Check the sweeps themselves, and cover frame mode 2 when a sweep's preceding marker came in an earlier packet.

UlmethFrameModesChooseTheFrames feeds six one-point sweeps and lists in handedRecords the ones each frame mode should pass on. The assertions use only the size of that list, together with the point count and the status of each frame. A decoder that chose the wrong sweeps in the right number would pass: in mode 3, handing out sweeps 2 and 4 gives two frames of one point with status 1, exactly as sweeps 3 and 5 do.

The H count already identifies each sweep, because record n + 1 is written with H count n + 1. By default, however, the mirror geometry replaces the record's angle, so H_angle does not show the count directly. Calling setSetParam with 100 keeps the record's angles, and Ulmeth's horizontal unit is 0.01 degree per count. Each frame can then be compared with 0.01 times its handedRecords entry. I prefer this to precomputing mirror angles for the six counts, which would tie a test about frame choice to the geometry. In the mode 3 example, the first wrong frame would show 0.02 degree where 0.03 is expected. The check works as long as kAngleTolerance stays below the 0.01 degree step between neighbouring sweeps.

The same test puts all sweeps and markers into one packet, so it says nothing about a choice that depends on an earlier packet. The decoder keeps the marker byte in m_lastMarkerByte, so the byte should carry over. A separate test with frame mode 2 and one sweep per packet pins that down. Sweep 1 comes first and ends with marker byte 1, sweep 2 ends with byte 0, and sweep 3 ends with byte 0. Mode 2 takes the sweep after a marker with byte 0, and a new decoder starts with m_lastMarkerByte at 0, so sweeps 1 and 3 are handed out and sweep 2 is dropped.

That sequence also covers the dropped sweep itself. Its marker must still be recorded, otherwise sweep 3 would be refused too, and its point must not leak into the next frame, which is why each frame has to hold exactly one point. The existing checks on frame count, point count, status and last marker byte all stay in place, and no decoder behaviour changes.

@@ -145,22 +145,42 @@
     SCOPED_TRACE(testing::Message() << "frame mode " << row.frameMode);
     Harness<LIDAR_Ulmeth> h;
     h.decoder.setLineParam(row.frameMode);
+    std::vector<float> none;
+    h.decoder.setSetParam(100, &none);  // keep the record's angles: H tells the sweeps apart
     PacketBuilder p(kShortPacket);
     p.scanSeconds(1194, 10, 0);
     // Record n + 1 is at an even index and its marker at the next odd index, so the marker bytes
     // run 0, 1, 0, 1, 0, 1.
     for (int n = 0; n < 6; ++n) p.mirror8(2 * n, n + 1, 0, 0, kTenMetres, 1).marker8(2 * n + 1, n % 2);
     h.feed(p);
-    // Only the number of frames is compared with handedRecords; the H counts it lists are not
-    // checked.
     ASSERT_EQ(h.frames.size(), row.handedRecords.size());
     for (std::size_t i = 0; i < h.frames.size(); ++i) {
       ASSERT_EQ(h.frames[i].cloud->size(), 1u);
+      EXPECT_NEAR(h.frames[i].cloud->points[0].H_angle, 0.01f * row.handedRecords[i], kAngleTolerance);
       EXPECT_EQ(h.frames[i].status, row.status);
     }
     // The last marker, n = 5, carries byte 1, and every mode records it, even mode 7, which hands
     // out nothing.
     EXPECT_EQ(h.decoder.m_lastMarkerByte, 1);
+  }
+}
+
+// Frame mode 2 with one sweep per packet: the marker that ends a packet decides about the sweep of
+// the next one, and the marker of a dropped sweep counts too.
+TEST(MirrorDecoders, UlmethFrameChoiceCarriesOverPackets) {
+  Harness<LIDAR_Ulmeth> h;
+  h.decoder.setLineParam(2);
+  std::vector<float> none;
+  h.decoder.setSetParam(100, &none);
+  const int markerBytes[] = {1, 0, 0};  // after sweeps 1, 2 and 3
+  for (int n = 0; n < 3; ++n) {
+    PacketBuilder p(kShortPacket);
+    h.feed(p.mirror8(0, n + 1, 0, 0, kTenMetres, 1).marker8(1, markerBytes[n]).scanSeconds(1194, 10, 0));
+  }
+  ASSERT_EQ(h.frames.size(), 2u);  // sweep 2 follows byte 1
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(h.frames[i].cloud->size(), 1u);
+    EXPECT_NEAR(h.frames[i].cloud->points[0].H_angle, i == 0 ? 0.01f : 0.03f, kAngleTolerance);
   }
 }
 
